ExpExtended promises e^x rounded to nearest at the precision of y, but that holds only when y has 100 bits. A wider y gets a 100-bit result padded with zeros, and a narrower y is rounded twice. When MPFR does the work, x itself is first rounded to a narrow y. Please make the result correctly rounded whatever precision y has, and keep the fast evaluation for narrower results and for quad-sized ones (113 bits). For a y too wide to prove, ExpRoundedIfProvable should return false and leave y alone. The 100-bit values must not change.

The declared contract of ExpExtended is e^x rounded to nearest at y's precision. The body does not keep it, because the number 100 is built into the rounding step of ExpRoundedIfProvable. That step masks 28 discarded bits of the 128-bit significand m, keeps m >> 28, builds a 100-bit view and calls mpfr_set. The precision of y is never consulted, so mpfr_set quietly adapts a 100-bit number to whatever y happens to be.

For a y wider than 100 bits this gives a wrong answer that looks right. With x = 1 and a 200-bit y, and unless the 28 discarded bits happen to lie close to halfway, y receives e rounded to 100 bits followed by 100 zero bits, and the function returns true. ExpExtended then returns at once, so mpfr_exp never gets the chance to compute the remaining bits.

For a narrower y the fault is double rounding, which is rarer and harder to notice. Take a 53-bit y, which discards 75 bits of m, and suppose those 75 bits hold 2^74 - 2^20, which is just below halfway. The low 28 bits are then 2^28 - 2^20, far enough from 2^27 to be accepted, and the 100-bit rounding goes up. The extra 47 bits become exactly 2^46, a tie at 53 bits. mpfr_set breaks that tie to even, so when the last kept bit is odd the result goes up, although the exact value lies below halfway.

The fallback in ExpExtended has a separate flaw. It stores x in y with mpfr_set_d and then exponentiates y in place, which is harmless only while y can hold a double exactly. Take x = 1048577, which is 2^20 + 1, and an 8-bit y. The argument is above 0x1p20, so the fast path declines, mpfr_set_d rounds x to 1048576, and mpfr_exp returns e^1048576. That is too small by a factor of e.

The evaluation itself does not depend on the result's precision. It produces 128 bits whose error, by the analysis in the opening comment, is below 2^7 units. Only the decision about which bits to discard depends on y. So I separate the two: Approximate computes the significand and its exponent, RoundingProvable decides for a given precision, and SetRounded stores the value. ExpRoundedIfProvable becomes a short sequence of those three.

RoundingProvable generalises the present test instead of inventing a new one. For a precision p there are 128 - p discarded bits, the halfway point is 2^(127 - p), and the distance from it must exceed the same 2^12 units as today. At p = 100 the halfway point is 2^27 and the mask covers 28 bits, which is exactly the present condition. The same arguments are therefore accepted and refused at 100 bits.

Once the distance is known to be large enough, there is no need to round by hand. SetRounded exposes all 128 bits as an MPFR number and lets mpfr_set round them once to y's precision. The approximation and the exact value lie on the same side of the halfway point, so rounding one rounds the other. MPFR also handles the carry when rounding up reaches the next power of two, so the present ++sig and shift are no longer needed. In the 53-bit example the distance is 2^20 units, which is accepted, and the value correctly goes down.

Using a 128-bit view also avoids a trap with narrow results. An MPFR number of at most 64 bits occupies a single limb, so a view declared with y's own precision would read the low limb of a two-limb array unless the pointer were adjusted. With the view fixed at 128 bits, both limbs are always in use and their order is the same as now.

There has to be an upper limit, because the margin is fixed while the discarded part shrinks as p grows. The share of arguments refused is about one in 2^(115 - p). That is one in 2^15 at 100 bits, and one in four at 113 bits, where halfway is 2^14 and the margin is a quarter of it. A few bits more and nearly everything would be refused after paying for the evaluation. I stop at 113, since quad precision is the natural width to want just above 100.

Lowering the margin towards the 2^7 error bound would make wider results more often provable. I decide against it: it would change which arguments are accepted at 100 bits, and it would spend the safety factor between the estimated error and the test. Refusing a few more arguments costs time, never correctness.

A precision above 113 is rejected before any evaluation. For a caller of ExpRoundedIfProvable this is a visible difference: a 200-bit y now gets false and stays unchanged, where today it gets true and a 100-bit value. ExpExtended turns that false into a call to mpfr_exp at the full precision, which is the answer it promises.

In the fallback I hold x in a separate MPFR number with std::numeric_limits<double>::digits bits, so it is exact for every finite double, and NaN and the infinities pass through as before. Setting this number up only when y is narrower than a double would save one small allocation in the other cases. The fallback already runs MPFR's general algorithm, though, so a single path is worth more than that saving. For x = 1048577 and an 8-bit y, mpfr_exp now sees 1048577 itself.

One side effect remains at 100 bits. The final mpfr_set now really rounds, where today it copies a value that already fits, so it can raise MPFR's inexact flag on the fast path. That describes the result more truthfully, and mpfr_exp sets the same flag for an inexact result. Callers are probably not reading it, and the stored values are the same.

Tests should compare ExpExtended with mpfr_exp, applied to an exactly held argument, at precisions such as 2, 24, 53, 64, 65, 100, 113, 114 and 200, over both signs and a spread of magnitudes. The pair 64 and 65 crosses the limb boundary, and 113 and 114 cross the new limit. The argument 1048577 with an 8-bit y pins the fallback. For a 114-bit y, ExpRoundedIfProvable should return false with y unchanged, and at 100 bits a true result should still match mpfr_exp bit for bit.

@@ -1,4 +1,5 @@
-// e^x for a double x, correctly rounded to 100 bits, in 128-bit fixed point.
+// e^x for a double x, correctly rounded to the precision of the result; in 128-bit fixed
+// point for results of up to 113 bits.
 //
 // With n = round(x * 256 / ln 2), j = n mod 256, k = floor(n / 256) and r = x - n ln2 / 256,
 //   e^x = 2^k * 2^(j/256) * e^r,   |r| <= ln2 / 512 < 2^-9.5.
@@ -7,10 +8,15 @@
 // bits; 2^(j/256) comes from a table rounded to 126 fractional bits. The relative error of
 // the 128-bit result is below 2^-121 (r: 2^-128; ln2/256: 2^-164; twelve truncations and
 // rounded coefficients in Horner: 2^-122; Taylor remainder: 2^-130; table: 2^-127; final
-// product: 2^-123.9), that is below 2^7 units of the 128-bit significand. The 100-bit
-// rounding is accepted only when the 28 discarded bits lie more than 2^12 units from the
-// halfway point, so it is the rounding of the exact value; otherwise the caller falls back
-// to MPFR. e^x is never exactly halfway (it is transcendental for rational x != 0).
+// product: 2^-123.9), that is below 2^7 units of the 128-bit significand.
+//
+// A result of p bits discards the low 128 - p bits of that significand. The rounding is
+// accepted only when the discarded bits lie more than 2^12 units from the halfway point, so
+// it is the rounding of the exact value; otherwise the caller falls back to MPFR. About one
+// argument in 2^(115 - p) is refused: one in 2^15 for 100 bits, one in four for 113. The
+// 128 bits are rounded once, straight to p bits; going through an intermediate precision
+// could turn a value near halfway into a tie and round it the wrong way.
+// e^x is never exactly halfway (it is transcendental for rational x != 0).
 #include "eval/fast_exp.h"
 
 #include <gmp.h>
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -28,6 +35,10 @@
 constexpr int TableBits = 8;
 constexpr int TableSize = 1 << TableBits;
 constexpr int Terms = 11;  // Taylor terms r^1 .. r^11
+constexpr int SigBits = 128;  // bits of the evaluated significand
+constexpr int MaxPrecision = 113;  // widest result tried; beyond it most would be refused
+// Distance from halfway, in units of the significand, that proves a rounding.
+constexpr u128 Margin = static_cast<u128>(1) << 12;
 
 struct Tables {
   u128 pow2[TableSize];  // 2^(j/256) * 2^126, rounded
@@ -84,9 +95,35 @@
   return p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
 }
 
-}  // namespace
-
-bool ExpRoundedIfProvable(mpfr_ptr y, double x) {
+// e^x ~ (sig / 2^128) * 2^exponent with 2^127 <= sig < 2^128, that is, normalized as MPFR
+// normalizes its numbers.
+struct Approximation {
+  u128 sig;
+  std::int64_t exponent;
+};
+
+// Whether sig and the exact value it approximates round to the same number of `precision`
+// bits, 1 <= precision <= MaxPrecision: sig must be clear of the halfway point.
+bool RoundingProvable(u128 sig, mpfr_prec_t precision) {
+  const int discarded = SigBits - static_cast<int>(precision);
+  const u128 half = static_cast<u128>(1) << (discarded - 1);
+  const u128 rest = sig & ((half << 1) - 1);
+  const u128 distance = rest > half ? rest - half : half - rest;
+  return distance > Margin;
+}
+
+// Sets y to the approximation, rounded once from 128 bits to y's precision.
+void SetRounded(mpfr_ptr y, const Approximation& approx) {
+  mp_limb_t limbs[2] = {static_cast<mp_limb_t>(approx.sig),
+                        static_cast<mp_limb_t>(approx.sig >> 64)};
+  mpfr_t view;
+  mpfr_custom_init_set(view, MPFR_REGULAR_KIND, static_cast<mpfr_exp_t>(approx.exponent),
+                       SigBits, limbs);
+  mpfr_set(y, view, MPFR_RNDN);
+}
+
+// Evaluates e^x to 128 bits; false (out unchanged) for x outside the accepted range.
+bool Approximate(double x, Approximation& out) {
   const double ax = std::fabs(x);
   if (!(ax >= 0x1p-40 && ax <= 0x1p20)) return false;  // NaN fails too
   const Tables& tab = GetTables();
@@ -149,35 +186,32 @@
   // 2^(j/256) e^r with 126 + 126 - 128 = 124 fractional bits, in [0.99, 2.03).
   const u128 p = MulHigh(tab.pow2[j], t);
   const int lead = p >> 64 ? __builtin_clzll(static_cast<u64>(p >> 64)) : 64 + __builtin_clzll(static_cast<u64>(p));
-  const u128 m = p << lead;  // 2^127 <= m < 2^128; e^x ~ m * 2^(k2 - 124 - lead)
-
-  constexpr u128 Rest = (static_cast<u128>(1) << 28) - 1;
-  constexpr u128 Half = static_cast<u128>(1) << 27;
-  const u128 rest = m & Rest;
-  const u128 distance = rest > Half ? rest - Half : Half - rest;
-  if (distance <= (1u << 12)) return false;  // too close to halfway to decide here
-
-  u128 sig = m >> 28;  // 100 bits
-  std::int64_t exponent = k2 + 4 - lead;  // value = (sig / 2^100) * 2^exponent
-  if (rest > Half) {
-    ++sig;
-    if (sig >> 100) {
-      sig >>= 1;
-      ++exponent;
-    }
-  }
-  const u128 aligned = sig << 28;
-  mp_limb_t limbs[2] = {static_cast<mp_limb_t>(aligned), static_cast<mp_limb_t>(aligned >> 64)};
-  mpfr_t view;
-  mpfr_custom_init_set(view, MPFR_REGULAR_KIND, static_cast<mpfr_exp_t>(exponent), 100, limbs);
-  mpfr_set(y, view, MPFR_RNDN);
+  out.sig = p << lead;  // 2^127 <= sig < 2^128; e^x ~ sig * 2^(k2 - 124 - lead)
+  out.exponent = k2 + 4 - lead;
+  return true;
+}
+
+}  // namespace
+
+bool ExpRoundedIfProvable(mpfr_ptr y, double x) {
+  const mpfr_prec_t precision = mpfr_get_prec(y);
+  if (precision > MaxPrecision) return false;  // too few discarded bits to decide here
+  Approximation approx{};
+  if (!Approximate(x, approx)) return false;
+  if (!RoundingProvable(approx.sig, precision)) return false;  // too close to halfway
+  SetRounded(y, approx);
   return true;
 }
 
 void ExpExtended(mpfr_ptr y, double x) {
   if (ExpRoundedIfProvable(y, x)) return;
-  mpfr_set_d(y, x, MPFR_RNDN);
-  mpfr_exp(y, y, MPFR_RNDN);
+  // x gets a number of its own that holds it exactly: y may have fewer bits than a double,
+  // and rounding x to them first would give the exponential of another argument.
+  mpfr_t arg;
+  mpfr_init2(arg, std::numeric_limits<double>::digits);
+  mpfr_set_d(arg, x, MPFR_RNDN);
+  mpfr_exp(y, arg, MPFR_RNDN);
+  mpfr_clear(arg);
 }
 
 }  // namespace quorvane
